The persons listing test checks each destination unevenly. The screen is checked for one person and the total, the listing file for the other person only, and the printer output for the first person only. A listing that loses a row or its total on the way to the file or the printer would still pass. The test also sends the list to all three destinations in one run, so a screen or file listing that wrongly runs the printer command goes unnoticed. Please check both persons and the total at every destination, and check that screen and file listings leave the printer alone.

The present test lists the persons table three times in one run, to ECRAN, DISC and IMPRIMANTA, and then looks at what each destination received. The checks differ for no reason that belongs to the destinations. The screen must hold the row of P0001 and the text " TOTAL:    2", `disc` must hold the row of P0002 and begin with the start sequence of the printer type, and `printed` must hold the row of P0001 and end with a form feed.

That leaves gaps on all three outputs. Suppose `disc` holds the right start sequence and the P0002 row, but neither P0001 nor a total: both present checks on it pass. Suppose `printed` is just the P0001 row followed by '\f': it passes too, although one person and the total are lost. With the same three parts required everywhere, each of these inputs gives two failures: the first for "P0001 " and " TOTAL:    2", the second for "P0002 " and " TOTAL:    2".

The second weakness comes from putting all destinations in one run. The printer command is a `cat >` into printed.prn, and the shell's `>` truncates the file each time the command runs. If the screen or file listing also ran that command, the later IMPRIMANTA listing would overwrite the evidence, and the test would see a perfectly good printed.prn. No check placed after that run can tell the two situations apart, so the question needs runs in which nothing is sent to the printer.

I therefore put the common expectation in one small function, `expect_persons`, which takes a label for the destination and the text that arrived there. It looks for the two person codes, each followed by the blank that parts the columns, and for the total. I use codes in it and not whole rows because the existing checks on whole rows stay beside it and already pin code and name together. The only check it takes over is the one for the total on the screen, which it repeats with the same text. It uses `EXPECT_TRUE` inside a `SCOPED_TRACE`, so a failure names the destination and the missing part, and the remaining parts are still tried.

For the printer I add a test that goes through the screen and the file, each with a freshly built database and a run of its own. The printer is configured in both cases, since a missing printed.prn proves little when no command could have written it. Each run must exit with 0, deliver the complete list to its own destination and leave no printed.prn. Requiring the list as well matters: a key script that went astray and listed nothing would otherwise satisfy the printer check trivially.

The alternative is to split the existing test into three, one per destination. I prefer to keep it, because listing to three destinations in a row from the same pull-down is worth covering in itself, and its comment about `Wait` and the keyboard polling belongs to that sequence. The new key sequences reuse its pieces: after the DISC wait, or after Esc and a wait on the screen listing, the program is back where another Enter starts a listing. `kQuit` already leaves from that point after the printer listing, so it should serve for both new runs.

Both tests need the same printer definition, so `laser_into` builds that line from the path of the output file. The text written to PRINTR01.TXT in the existing test stays the same, byte for byte. I do not compare `disc` and `printed` with each other, because their control sequences may well differ with the printer type, and I do not claim any order between the two persons, which the present checks leave open.

One thing I deliberately leave unasserted is whether a screen listing also leaves a listing file in LISTE. Nothing in these checks settles that, so the new test speaks only of the printer. The cost is two more runs of the program with their waits of one unit each, which seems fair for a case that the combined run cannot detect.

@@ -14,9 +14,20 @@
 const char* const kToPersons = "Right Right Right Right Right Right Down Enter Right Right Right Right Enter";
 const char* const kQuit = "Esc Esc Right Right Enter";
 
+// A printer whose command keeps what it is sent in the file at path.
+std::string laser_into(const std::string& path) { return "Laser;|cat > '" + path + "';LOCAL;;D\r\n"; }
+
+// The simple list holds both persons of the demo and their count,
+// wherever it goes.
+void expect_persons(const char* where, const std::string& listed) {
+  SCOPED_TRACE(where);
+  for (const char* part : {"P0001 ", "P0002 ", " TOTAL:    2"})
+    EXPECT_TRUE(shows(listed, part)) << part << "\n" << listed;
+}
+
 TEST_F(VdremiTest, APersonsListingGoesToTheScreenAFileAndAPrinterCommand) {
   build();
-  std::ofstream(dir_ + "TMP/PRINTR01.TXT") << "Laser;|cat > '" + root_ + "/printed.prn';LOCAL;;D\r\n";
+  std::ofstream(dir_ + "TMP/PRINTR01.TXT") << laser_into(root_ + "/printed.prn");
   // Printing polls the keyboard for Esc: the waits keep the next keys
   // for the screens that follow.
   std::ostringstream keys;
@@ -25,14 +36,40 @@
   Outcome r = run(keys.str());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(shows(r.screens, "P0001 Popescu Ion")) << r.screens;
-  EXPECT_TRUE(shows(r.screens, " TOTAL:    2")) << r.screens;
+  expect_persons("the screen", r.screens);
   const std::string disc = file("data/LISTE/PER.LST");
+  expect_persons("the listing file", disc);
   EXPECT_TRUE(shows(disc, "P0002 Ionescu Maria")) << disc;
   // Initialisation, 6 lpi, and 17 cpi for a line of over 100 on paper of 80.
   EXPECT_EQ(disc.rfind("\x1B@\x1B" "2\x0F", 0), 0u) << "the start sequence of the printer type";
   const std::string printed = file("printed.prn");
+  expect_persons("the printer", printed);
   EXPECT_TRUE(shows(printed, "P0001 Popescu Ion")) << printed;
   EXPECT_EQ(printed.back(), '\f');
+}
+
+// A destination other than the printer, in a run of its own: a later
+// listing to the printer would write over what a stray command left.
+struct Destination {
+  const char* name;
+  const char* keys;  // from the question of where to list, back to the pull-down
+  const char* file;  // the listing file; nullptr: the snapped screen
+};
+
+TEST_F(VdremiTest, AListingToTheScreenOrAFileLeavesThePrinterAlone) {
+  const Destination destinations[] = {
+      {"the screen", "\"ECRAN\" Enter Wait 1 Snap Esc Wait 1 ", nullptr},
+      {"the listing file", "\"DISC\" Enter Wait 1 ", "data/LISTE/PER.LST"},
+  };
+  for (const Destination& d : destinations) {
+    SCOPED_TRACE(d.name);
+    build();
+    std::ofstream(dir_ + "TMP/PRINTR01.TXT") << laser_into(root_ + "/printed.prn");
+    Outcome r = run(std::string(kToPersons) + " Enter " + d.keys + kQuit);
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_persons(d.name, d.file ? file(d.file) : r.screens);
+    EXPECT_FALSE(exists("printed.prn")) << "the printer command ran";
+  }
 }
 
 // The complete lists ("Completa", the second item of the listing pull-down)
